encodeFrame does far more work than the frame it appends calls for. Adding a small frame to a vector that already holds a lot of output first doubles that vector and fills the new half with zeros. A message over maxFrameBytes is built completely in memory before it is refused, so the vector grows to the message's size for nothing. Make the cost of appending follow the new frame alone, and keep the buffer of an oversized message bounded by the limit rather than by the message. Encoded bytes, accepted messages and error texts must stay as they are.

The Writer appends to the caller's vector, and it always calls grow(256) from its constructor because cap_ starts at 0. The grow function resizes to the larger of out_.size() * 2 and pos_ + n + 1024. Here out_.size() is the size of the whole vector, including everything that was in it before this frame. The doubling therefore follows old content that has nothing to do with the message being encoded.

A concrete case shows the effect. Suppose the vector holds 1,000,000 bytes and the next frame needs 40. The constructor resizes to 2,000,000, which value-initialises a million bytes, and the final resize then cuts nearly all of them off again. The next frame repeats this. The client encodes straight into its outQueue, so a queue that drains slowly pays more for every further frame, and the total work grows with the square of the queue's length.

The second problem is the order of work in encodeFrame. The payload is compared with limits.maxFrameBytes only after all of it has been written. An int array makes this worse, because its case reserves 5 * a.size() bytes at once. For 20,000,000 elements that is a reservation of 100,000,006 bytes, although elements with the value 1 need one byte each and the default limit is 1 MiB. Shrinking a vector does not give its capacity back, so a long-lived queue would keep that memory after the refusal.

The simplest remedy for the second problem would be to stop as soon as the limit is passed. I decide against it because the error text contains the full payload size, and an early stop cannot know that number. It would also change which error is reported when an oversized message also contains invalid text further on. Both are results a caller can observe, and I want them unchanged.

Another way is to measure the message in a separate walk and then write it into an exactly sized buffer. That gives the right number too, but it visits every value twice, and it needs a second function for each value type that has to agree with the writing one forever. Encoding ordinary small messages would pay for a case that should be rare.

Instead, the Writer can keep counting without keeping the bytes. Once the output since a mark is larger than the limit, the frame is certain to be refused, so the stored bytes have no further use except their number. When more room is needed at that point, grow adds the stored length to dropped_, moves pos_ back to mark_ and lets the same room be overwritten. The new written() function returns dropped_ plus what is currently stored, which is the exact payload size. The walk continues with its normal checks, so the first failure it meets is still the one reported.

The limit applies to the payload and not to the header space in front of it. I therefore do not pass a sum such as maxFrameBytes plus the header size to the constructor, since that could wrap for a very large limit. encodeFrame calls limitFromHere(limits.maxFrameBytes) directly after the header space, where body is taken. This sets mark_ to the same position as body. Without that call limit_ is the largest std::size_t, so a Writer that sets no limit stores everything.

For growth, the new size is pos_ plus the larger of pos_ - mark_ and n, plus 1024. The output of this Writer still at least doubles its room each time, so a long frame is still built with few resizes. The old content no longer counts. In the example above the constructor resizes to 1,001,280 bytes, so it clears 1,280 bytes instead of a million. If the vector has to reallocate, std::vector in the common standard libraries grows its capacity geometrically in resize, so copying the old content is spread over many frames.

Strings need their own treatment, because writeUtf reserves the whole length at once and a single string can be larger than the limit. A new text function copies the string if it already fits in the reserved room. Otherwise it asks whether the length would take the output past the limit; if so, it only adds the length to dropped_, and if not, it grows and copies. The extra question is asked only when room has run out, so short strings keep their one comparison. The tag and the length varint fit in the kMaxScalarBytes that the caller of encodeValue reserves, so writeUtf needs no ensure of its own.

For int arrays I reserve in blocks of 256 elements, at most 1,280 bytes at a time. Every block gives grow a chance to see that the limit has been passed, so the 20,000,000-element array reuses a buffer of roughly one or two times the limit instead of asking for 100 MB. The tag and the count again fit in the reserved scalar room, even if the count varint took ten bytes. An empty array skips the loop and writes just its tag and count, as it does now.

The boundary needs care, because a payload of exactly maxFrameBytes is accepted. The Writer discards stored bytes only when written() is greater than limit_, and text skips a string only when its length is greater than what remains. A payload equal to the limit is therefore stored in full, with dropped_ still 0. On the successful path the bytes after body are contiguous, so the memmove and the header code that follow work as before. If anything was dropped, written() is over the limit, and the comparison after the walk refuses the frame.

The refusal does not become free. Apart from the copying of long strings that are skipped, the encoder still walks and checks the whole message, so the time follows the message's size even though the memory does not. I accept this, because the walk is what keeps the reported size and the choice of error exact. Keys still go through a single ensure; they are probably capped by a check in front of it, which keeps that reservation small as well.

Tests should pin down the unchanged results first. A frame appended to a large prefilled vector must equal the same frame encoded alone, with the earlier bytes intact. Int arrays of 0, 255, 256, 257 and several thousand elements should round-trip, and so should strings longer than the Writer's initial room. A message whose payload equals the limit must encode, and with the limit one byte lower it must fail with the size and the limit in the text.

For the new behaviour, a test can encode an array many times larger than a small limit and check that the vector's capacity afterwards stays far below the message's size, while the error still names the full payload size. The same check suits one very long string and a long list of small values, since these reach the limit through different functions. A last case should put invalid UTF-8 behind enough data to pass the limit and expect the UTF-8 error, because that is what the present order of checks gives.

@@ -169,12 +169,23 @@
 // --- writing --------------------------------------------------------------------------------
 
 // Writes through a cursor into a buffer grown ahead of it; finish() trims the slack. Callers
-// reserve room with ensure() and then write without checks.
+// reserve room with ensure() and then write without checks; text() reserves for itself. Output
+// past the limit is still counted but no longer kept, so a message that is going to be refused
+// does not fill memory first.
 class Writer {
 public:
     // Starts at the vector's current end, so output is appended and earlier bytes stay as they
     // are.
-    explicit Writer(std::vector<std::uint8_t>& out) : out_(out), pos_(out.size()) { grow(256); }
+    explicit Writer(std::vector<std::uint8_t>& out) : out_(out), mark_(out.size()), pos_(out.size()) {
+        grow(256);
+    }
+
+    // Limits what is written from the current position on and lets written() count from here. To be
+    // called at most once, before any of the limited output; without it everything is kept.
+    void limitFromHere(std::size_t max) {
+        mark_ = pos_;
+        limit_ = max;
+    }
 
     // May reallocate the vector, so a pointer from at() must not be kept across this call. pos_
     // never passes cap_ as long as every write was reserved, which keeps the subtraction from
@@ -208,16 +219,42 @@
     }
     // A position in the whole vector, including bytes that were there before this Writer started.
     std::size_t size() const { return pos_; }
+    // All bytes written since the mark, whether kept or not. They are all in the buffer as long as
+    // this is not over the limit.
+    std::size_t written() const { return dropped_ + (pos_ - mark_); }
+    // Bytes of any number, without a reservation by the caller. A run that would end past the limit
+    // is only counted when there is no room for it.
+    void text(const void* p, std::size_t n) {
+        if (cap_ - pos_ < n) [[unlikely]] {
+            if (exceeds(n)) {
+                dropped_ += n;
+                return;
+            }
+            grow(n);
+        }
+        raw(p, n);
+    }
     std::uint8_t* at(std::size_t pos) { return base_ + pos; }
     // Until this runs the vector is longer than the data written, with zeros or leftovers at its
     // end.
     void finish() { out_.resize(pos_); }
 
 private:
+    // Whether n more bytes would end past the limit; compares without a sum that could wrap.
+    bool exceeds(std::size_t n) const { return written() > limit_ || n > limit_ - written(); }
+
     [[gnu::noinline]] void grow(std::size_t n) {
-        // At least doubling keeps the total copying proportional to the output. The other size
-        // covers requests too large for doubling to satisfy.
-        out_.resize(std::max(out_.size() * 2, pos_ + n + 1024));
+        // Past the limit only the number of bytes still matters, so the room from the mark on is
+        // used over again.
+        if (written() > limit_) {
+            dropped_ += pos_ - mark_;
+            pos_ = mark_;
+            if (cap_ - pos_ >= n) return;
+        }
+        // At least doubles the room of this output, which keeps the number of resizes small. The
+        // bytes in front of the mark do not count: a short frame behind a long queue must not
+        // clear as many bytes as the queue holds.
+        out_.resize(pos_ + std::max(pos_ - mark_, n) + 1024);
         base_ = out_.data();
         cap_ = out_.size();
     }
@@ -226,8 +263,13 @@
     // goes on.
     std::vector<std::uint8_t>& out_;
     std::uint8_t* base_ = nullptr;
+    // Where the counted output begins; pos_ never goes back beyond it.
+    std::size_t mark_;
     std::size_t pos_;
     std::size_t cap_ = 0;
+    std::size_t limit_ = static_cast<std::size_t>(-1);
+    // Bytes counted but not kept. Not zero only when written() is over the limit.
+    std::size_t dropped_ = 0;
 };
 
 // Tag plus the largest scalar body (a ten-byte varint).
@@ -259,11 +301,10 @@
 
 bool writeUtf(EncodeState& st, const std::string& s) {
     if (!checkString(st, s, "string")) return false;
-    // One tag byte, a length varint of up to five bytes and the text. The caller's scalar
-    // reservation would not cover a longer string.
-    st.w.ensure(1 + 5 + s.size());
+    // The tag and a length varint of up to five bytes fit the caller's scalar reservation; the
+    // bytes of the string may not, so text() finds room for them.
     st.w.counted(kTagFixUtf, kFixUtfMax, kTagUtf, s.size());
-    st.w.raw(s.data(), s.size());
+    st.w.text(s.data(), s.size());
     return true;
 }
 
@@ -335,12 +376,18 @@
             return writeUtf(st, *v.as<std::string>());
         case ValueType::IntArray: {
             const auto& a = *v.as<std::vector<std::int32_t>>();
-            // A zigzagged 32-bit element takes at most five bytes, so one reservation covers the
-            // whole loop.
-            st.w.ensure(1 + 5 + 5 * a.size());
+            // Tag and count fit the caller's scalar reservation.
             st.w.u8(kTagIntArray);
             st.w.varint(a.size());
-            for (auto i : a) st.w.varint(zigzag32(i));
+            // A zigzagged 32-bit element takes at most five bytes. Reserving block by block keeps
+            // a long array of small numbers from asking for five times its size, and lets the
+            // Writer notice its limit on the way.
+            constexpr std::size_t kBlock = 256;
+            for (std::size_t i = 0; i < a.size();) {
+                const std::size_t stop = i + std::min(a.size() - i, kBlock);
+                st.w.ensure(5 * (stop - i));
+                for (; i < stop; ++i) st.w.varint(zigzag32(a[i]));
+            }
             return true;
         }
         case ValueType::Object: {
@@ -833,6 +880,9 @@
     // Kept as a position rather than a pointer, because encoding the params can reallocate the
     // vector.
     const std::size_t body = st.w.size();
+    // From here on the Writer keeps no more than a frame may hold, but goes on counting, so the
+    // error below can still name the full size.
+    st.w.limitFromHere(limits.maxFrameBytes);
     st.w.u8(static_cast<std::uint8_t>(msg.kind));
     st.w.u8(msg.roomId ? kFlagRoom : 0);
     // Zigzag keeps small negative ids short: -1 takes one byte instead of five.
@@ -842,7 +892,8 @@
     st.w.raw(msg.command.data(), msg.command.size());
     if (!encodeObjectBody(st, msg.params, 1)) return failWith(st.error);
 
-    const std::size_t payload = st.w.size() - body;
+    // Within the limit nothing was dropped, and the payload lies in one piece from body on.
+    const std::size_t payload = st.w.written();
     // The limit applies to the payload without its header, just as readFrameHeader applies it on
     // the receiving side.
     if (payload > limits.maxFrameBytes) {
